Dragging a topology node past the scene's left or top edge gives it a negative position, where the view cannot scroll to it. A dragged node should stop with its centre on that edge, so that users can still find it and drag it back.

moveNode checks the index and then adds the delta to the node's pos with no lower limit. The scene is documented to grow only for nodes beyond the window's right or bottom edge, so a node dragged off the left or top gains no room there. The scroll probably stops at 0 as well, which still has to be checked in the clamping code. If it does, a node more than its radius beyond either edge can be neither seen nor grabbed again.

I want the limit in moveNode, because that is where the user's movement becomes a position. Growing the scene to the left or top instead would shift its origin, and the scroll, hit testing and stored places probably all count from that origin. A limit of 0 for the centre is enough: the radius is 18 at normal scale, so the part of the node inside the scene can still be grabbed. The right and bottom need no limit, since dragging there is meant to enlarge the scene.

The limit must not make a node jump. A position can already be negative, for example from places saved after an earlier drag, and a plain clamp to 0 would snap such a node to the edge on the first small movement. I therefore use the smaller of the current coordinate and 0 as the lower limit, separately for x and y. Such a node can come back gradually but cannot go further out. One visible effect is that the pointer can run ahead of a node held at the edge, and the node then follows as soon as the movement reverses.

For a node at (10, 100) and a delta of (-25, 5), the present code gives (-15, 105) and the new code gives (0, 105). For a node at x = -5, a delta of -3 now leaves it at -5 instead of -8, while a delta of 3 gives -2 as before. A test should pin down these cases, a drag past the top edge, and an unlimited drag to the right. Out-of-range indices are still ignored. The layout benchmark drags by (3, 2), which the limit does not affect.

@@ -23,6 +23,14 @@
     if (span <= 2 * kPlacementInset)
         return span / 2;
     return static_cast<double>(random() % static_cast<uint32_t>(span - 2 * kPlacementInset)) + kPlacementInset;
+}
+
+// Returns a node's coordinate after a drag by delta, stopped at 0, the scene's left or top edge:
+// the scene does not grow that way. A coordinate that is already negative may come back but goes
+// no further out. Example: 10 dragged by -25 gives 0; -5 stays at -5 for -3 and gives -2 for 3.
+double draggedCoordinate(double from, double delta)
+{
+    return std::max(from + delta, std::min(from, 0.0));
 }
 
 } // namespace
@@ -273,10 +281,13 @@
 
 void CTopologyGraphModel::moveNode(int index, const QPointF& delta)
 {
-    // Out-of-range indices are ignored. The delta is added unscaled because window and scene
-    // pixels differ only by the scroll offset.
-    if (index >= 0 && index < static_cast<int>(m_nodes.size()))
-        m_nodes[static_cast<size_t>(index)].pos += delta;
+    // Out-of-range indices are ignored.
+    if (index < 0 || index >= static_cast<int>(m_nodes.size()))
+        return;
+    // The delta is added unscaled because window and scene pixels differ only by the scroll
+    // offset. Each axis stops at the scene's edge on its own, so a node slides along it.
+    QPointF& pos = m_nodes[static_cast<size_t>(index)].pos;
+    pos = QPointF(draggedCoordinate(pos.x(), delta.x()), draggedCoordinate(pos.y(), delta.y()));
 }
 
 // ---- highlight --------------------------------------------------------------------------
